The tests check `setDriveCoefficients`, `setCompCoefficients` and `setBypassCoefficient` only indirectly, through complete records from `buildCoefficients`. These functions also exist to put one new value into a record that was built earlier, and the result must be the same as a build from that value. That use has no test, so a setter that leaves an old field behind could go unnoticed. Please cover updates of existing records for Drive, Comp and Master Bypass, including turning the compressor and the bypass off again, and Comp updates at oversampled rates. A failure should show which part of the record differs.

The present checks of these three settings always start from a call to `build`. In the drive test, `r` comes from a build and its `driveGain` and `inverseDriveGain` are compared with expected values. The bypass test reads the flag from two separate builds, one with `false` and one with `true`. The compressor and rate tests also look at freshly built records. None of these places takes a record with one set of values and changes a single setting in it.

That matters because the builder's header promises more than a correct build. It says that `buildCoefficients` is made of the three setters, so that the engine can put a value from the host into a record built before, with the very result a build from that value gives. This is a statement about records that already hold other values, and a build presumably always starts from a default record.

The difference can hide a real mistake. Suppose `setBypassCoefficient` wrote 1 when its argument is true and wrote nothing when it is false. A default `Coefficients` has `bypass` at 0, so `build (0.0, 0.0, false).bypass` would still be 0 and `build (0.0, 0.0, true).bypass` would still be 1. Both present expectations would pass. With the new lines, a record built with the bypass on and then given `false` would keep its 1, and the comparison with a bypassed-off build would fail.

The compressor has more room for the same kind of error, because a stage has many fields and the on and off states write different values. According to the header, a stage that is not enabled gets a threshold of 1.0, unity make-up and a ceiling of 10.0. If Comp goes from 0 to 20, the threshold has to become 0.1, and the flags, ceiling and make-up have to follow. If it goes back to 0, each of those has to return. I therefore update from three starting values: 0, where the stages are off, 10, where they are on, and 40, where they are on with a much lower threshold. Each case is then reached from both the off state and the on state.

I compare the updated record with a complete build and do not repeat the closed formulas. The formulas are already applied to `r` in the same tests, so `r` is a checked reference, and equality with it carries those checks over to the update. It also covers something the formulas cannot express, namely that a setter leaves the other parts of the record as they were. A drive update that disturbed a filter section or a compressor stage would fail here.

One `memcmp` over the whole record would be shorter, but its failure message would only say that something differs. `expectSameRecord` compares the four leading fields by value and then the two filters and the two stages as blocks, each with its name in the message. Comparing bytes is safe because the layout checks in the types header fix the record at 256 bytes, which its parts fill without gaps. I use no tolerance, unlike `expectSectionNear` just above. Both records run through the same builder at the same rate, so the filter coefficients have no reason to differ even in the last bit.

For drive, a concrete case starts at 3 dB, where the gain is about 1.4125. Setting 24 dB must give 15.848932 and the inverse 0.0630957. Under the present lines only a direct build at 24 dB is checked. Under the new lines the record that held 1.4125 must also end up equal to that build, including the inverse, which is taken from the stored gain. A setter that refreshed only `driveGain` would be caught.

The rate needs separate attention, because `setCompCoefficients` takes the processing rate from its caller, while `build` gets the host rate and the exponent. At 48000 Hz with exponent 2, the caller has to pass 192000. The rate test already has `c.processingRate` for each case, so I use it there. The starting record in that test differs in all three settings: Drive is -6, Comp is 0 and the bypass is on. This also shows that the three setters can be applied one after another to the same record. They write different fields, so I expect the order not to matter, and I do not test other orders.

I keep these checks inside the existing tests because the drive, compressor and rate tests already have the right cases and a reference record. Separate tests would have to repeat those case tables, and the two copies could drift apart. The present expectations stay in place, and the new ones follow them or stand beside them.

The opening comment of the file describes how the builder is checked, so it should mention the comparison of updated records with a full build. No production code has to change, since the setters are already declared in the builder's header. The expectations rest on the equality that this header documents.

@@ -4,7 +4,8 @@
  * formulas, and filter sections with reference designs written here in double precision. Two final
  * tests compare the builder with the record filled by hand for the engine tests: first field by
  * field, then by running the engine on both and comparing the sound. Fields that must agree
- * exactly are compared bit for bit, filter coefficients with a tolerance.
+ * exactly are compared bit for bit, filter coefficients with a tolerance. The functions that put one
+ * setting into an existing record must give exactly the record that a full build gives.
  */
 #include "dsp/engine/dsp_zk_di.h"
 #include "dsp/filters/KXEqBand.h"
@@ -115,6 +116,21 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (a[i], e[i], 1e-12 * std::max (1.0, std::fabs (e[i]))) << names[i];
 }
+
+// Compares two complete records exactly, filter coefficients included, for records that come from
+// the same builder. It goes part by part so that a failure names the part that differs. The parts
+// hold no padding, so their bytes can be compared.
+void expectSameRecord (const Coefficients& actual, const Coefficients& expected)
+{
+    EXPECT_EQ (actual.driveGain, expected.driveGain);
+    EXPECT_EQ (actual.inverseDriveGain, expected.inverseDriveGain);
+    EXPECT_EQ (actual.bypass, expected.bypass);
+    EXPECT_EQ (actual.oversamplingFactor, expected.oversamplingFactor);
+    EXPECT_EQ (std::memcmp (&actual.preFilter, &expected.preFilter, sizeof (actual.preFilter)), 0) << "preFilter";
+    EXPECT_EQ (std::memcmp (&actual.postFilter, &expected.postFilter, sizeof (actual.postFilter)), 0) << "postFilter";
+    EXPECT_EQ (std::memcmp (&actual.stage1, &expected.stage1, sizeof (actual.stage1)), 0) << "stage1";
+    EXPECT_EQ (std::memcmp (&actual.stage2, &expected.stage2, sizeof (actual.stage2)), 0) << "stage2";
+}
 } // namespace
 
 //==============================================================================
@@ -138,6 +154,11 @@
         EXPECT_FLOAT_EQ (r.inverseDriveGain, c.inverse);
         // The inverse is taken of the stored gain, so the engine's round trip is exact.
         EXPECT_EQ (r.inverseDriveGain, (float) (1.0 / (double) r.driveGain));
+
+        // A record built with another drive must become this one when only the drive is set.
+        auto updated = build (3.0, 0.0);
+        setDriveCoefficients (updated, c.drive);
+        expectSameRecord (updated, r);
     }
 
     // EXPECT_FLOAT_EQ above allows a few units in the last place. At 0 dB the gain must be exactly
@@ -150,6 +171,16 @@
 {
     EXPECT_EQ (build (0.0, 0.0, false).bypass, 0u);
     EXPECT_EQ (build (0.0, 0.0, true).bypass, 1u);
+
+    // In a record built before, the flag must be cleared as well as set. A fresh record starts with
+    // 0, so a build alone would not show a flag that is never cleared.
+    for (bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed);
+        auto updated = build (6.0, 20.0, ! bypassed);
+        setBypassCoefficient (updated, bypassed);
+        expectSameRecord (updated, build (6.0, 20.0, bypassed));
+    }
 
     // The record stores the factor itself, 2 to the power of the exponent, not the exponent.
     const uint32_t factors[] = { 1, 2, 4, 8, 16 };
@@ -216,6 +247,16 @@
         // The comparison starts at ceiling and so leaves out the stage index, which has to differ.
         // A field that depends on the stage must not be placed in these 48 bytes.
         EXPECT_EQ (std::memcmp (&r.stage1.ceiling, &r.stage2.ceiling, 48), 0) << "stages differ only in their index";
+
+        // Setting only the comp must replace whatever the stages held before, whether they were
+        // off (0) or on (10 and 40).
+        for (double before : { 0.0, 10.0, 40.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "updated from comp " << before);
+            auto updated = build (0.0, before);
+            setCompCoefficients (updated, c.comp, 44100.0f);
+            expectSameRecord (updated, r);
+        }
     }
 
     // The cap is exactly 7 dB, not more.
@@ -257,6 +298,14 @@
         // A comp of 20 keeps the compressor switched on while the rates vary.
         const auto r = build (0.0, 20.0, false, c.hostRate, c.exponent);
 
+        // An update gets the processing rate from its caller, not the host rate and the exponent.
+        // All three settings differ at first and are replaced one after another.
+        auto updated = build (-6.0, 0.0, true, c.hostRate, c.exponent);
+        setCompCoefficients (updated, 20.0, (float) c.processingRate);
+        setDriveCoefficients (updated, 0.0);
+        setBypassCoefficient (updated, false);
+        expectSameRecord (updated, r);
+
         for (const auto* s : { &r.stage1, &r.stage2 })
         {
             EXPECT_EQ (s->sampleRate, (float) c.processingRate);
